In the user menu, a stored user's waiting update shows only as a yellow button in the detail area of that user's row. While a row is folded, its header gives no hint, so someone with several users must open each row to find out who has a profile or software update to fetch. Folded rows should carry the amber dot that the menu's top strip already uses, whenever opening the row would offer either update. The dot should dim with the row while it is busy, and an open row needs none. Which buttons appear must not change.

A row in the accordion learns about updates in refreshStatusDisplay. If the record holds a software update status code of 200 with return code 1, updateSoftwareButton is attached. If a profile update is due and force_download is not set, updateProfileButton takes the place of newImageButton. Both outcomes are expressed only through child buttons.

Those buttons belong to the part of the row that is drawn only when it is open. In paint, open is isSelected && isExpanded, and the comment above it says that a folded row draws only its header. The header receives the profile name and a chevron, and neither depends on the update codes. So a folded row with a waiting update looks exactly like one without.

The top strip does have a mark: UserMenu::paint writes UPDATE AVAILABLE and fills an 8 by 8 ellipse in updateColour beside it. The plug-in's editor passes that flag to setCurrentUser together with a single record, so the mark speaks for one user. The other stored users have nowhere to show the same fact, although their rows hold records with the same codes.

The information is therefore already in each row, and what is missing is a drawing of it in the header. The main risk is that the dot and the buttons disagree. If I wrote the conditions a second time in paint, a later change to one copy would leave a dot that leads to no button, or a button that no dot announces. I prefer to move the two conditions into small predicates over UserRecord in the anonymous namespace, and to let both refreshStatusDisplay and paint ask them.

One alternative is to ask the buttons themselves, for example by testing in paint whether updateSoftwareButton has a parent. That would work, but it makes drawing depend on the component tree and hides the rule. Another is to keep a flag in UserInfo that refreshStatusDisplay sets. That needs a new member in the class declaration, and it stores something that follows from the record anyway. Free functions need neither, and evaluating them during a paint costs a few integer comparisons and one string check.

The profile rule needs care when it moves. Today profileUpdate is true for an update status of 200 with any return code other than 4, or for an empty img_id while hrtf_requested is exactly 1, and the button appears only if force_download is false as well. The predicate returns false at once when force_download is set and otherwise combines the same two cases with a logical or. That is the same truth table, so the choice between the two buttons does not move.

Take a folded row whose record has a profile update status of 200, return code 2 and force_download false. Under the present lines its header shows the name and an unturned chevron, and nothing more. Under the new lines offersProfileUpdate returns true, so an amber dot is filled at x 222, y 9. If the same record has return code 4, an img_id ending in "_3" and no software update, both predicates are false and the header stays as it is today.

The force_download case is worth following too. With that flag set and the codes 200 and 2, newImageButton stays attached today, and the row gets no dot, because opening it would offer no profile update. If the software codes are also 200 and 1, updateSoftwareButton is attached regardless of force_download. The dot then appears for that reason alone, which is right, since one yellow button does wait in the detail area.

For the position, the name is drawn from x 19 with a width of 180, so its text area ends at 199, and the chevron begins at 240.5. A dot from 222 to 230 fits between them without shortening the name. The chevron is 6 pixels high from y 10, which puts its centre at 13, and an 8 pixel dot from y 9 has the same centre. I pass textAlpha, the alpha that the name and the chevron already use, so the dot dims with them. I draw the dot after the chevron, so that its colour does not spill into the white drawing before it.

I leave the dot out when open is true, because the yellow button is then in view below the header and a second signal adds nothing. The chevron already turns on the same flag, so whatever repaints the row when it folds or unfolds serves the dot as well. A change of the record is different. refreshStatusDisplay attaches and detaches children, and that invalidates only the areas the children cover, which probably never reach the header. It should therefore ask for a repaint of the header itself, otherwise a caller that changes a record and refreshes the row could be left with a stale dot.

The strip and the rows should also look alike. I put the filling of the dot into one helper that takes a position and an alpha and uses UserMenu::updateColour, and the strip calls it with alpha 1. The strip sets that same opaque colour before its text and fills the same 8 by 8 ellipse, so its pixels do not change.

A test can render a row's header to an image and look at the pixel at about 226, 13. It should be amber for a folded row with a software update, amber for the profile codes 200 and 2, and plain header colour for return code 4 with an image id, as well as for force_download without a software update. A selected and expanded row with the same update should show no amber there, and a busy one a dimmed dot. It is also worth checking for each folded row that the dot agrees with whether updateProfileButton or updateSoftwareButton has a parent, since that agreement is the point of sharing the rule.

@@ -5,7 +5,9 @@
  * setNormalisedValue as index / 127: it stores the current user, lays out the rows, notifies the
  * parameter side and finally calls the editor. The rows hold copies of the store's records, so a
  * change in the store shows only after rebuildUserRows. A busy flag, passed from the menu to the
- * accordion and its rows, blocks clicks and dims the rows.
+ * accordion and its rows, blocks clicks and dims the rows. A folded row whose detail area would offer
+ * a profile or software update carries the same amber dot in its header as the menu's top strip, so
+ * the users with an update can be told apart without opening their rows.
  */
 #include "tavrel/editor/UserMenu.h"
 
@@ -39,6 +41,32 @@
     if (turned)
         transform = transform.rotated (juce::MathConstants<float>::pi, pivot.x, pivot.y);
     g.fillPath (path, transform);
+}
+
+// Whether the row offers the software update: an update status of 200 with a return code of 1.
+bool offersSoftwareUpdate (const UserRecord& r)
+{
+    return r.software_update_status_code == 200 && r.software_update_return_code == 1;
+}
+
+// Whether the row offers the profile update in place of a new image. There are two cases: an update
+// status of 200 with a return code other than 4, or no image id while exactly one profile has been
+// requested. A set force_download overrides both.
+bool offersProfileUpdate (const UserRecord& r)
+{
+    if (r.force_download)
+        return false;
+    const bool updateReported = r.orvante_update_status_code == 200 && r.orvante_update_return_code != 4;
+    const bool firstProfilePending = r.img_id.isEmpty() && r.hrtf_requested == 1;
+    return updateReported || firstProfilePending;
+}
+
+// Fills the amber update dot, 8 pixels across, with the top-left corner of its square at x, y. The
+// top strip and the rows share it, so an update looks the same in both places.
+void fillUpdateDot (juce::Graphics& g, float x, float y, float alpha)
+{
+    g.setColour (juce::Colour (UserMenu::updateColour).withAlpha (alpha));
+    g.fillEllipse (x, y, 8.0f, 8.0f);
 }
 } // namespace
 
@@ -139,23 +167,20 @@
     }
 }
 
-// Brings the buttons and the profile line into step with the record. It can disable newImageButton
-// but never enables a button, so a caller that wants buttons enabled must do that first, as
-// makeBusy does.
+// Brings the buttons, the profile line and the header's update dot into step with the record. It can
+// disable newImageButton but never enables a button, so a caller that wants buttons enabled must do
+// that first, as makeBusy does.
 void UserInfo::refreshStatusDisplay()
 {
+    // paint asks the same two questions for the dot, so the dot and the buttons always agree.
     const auto& r = record;
-    if (r.software_update_status_code == 200 && r.software_update_return_code == 1)
+    if (offersSoftwareUpdate (r))
         addAndMakeVisible (updateSoftwareButton);
     else
         removeChildComponent (&updateSoftwareButton);
 
-    // The yellow update button replaces the new-image button in two cases: an update status of 200
-    // with a return code other than 4, or no image id while exactly one profile has been
-    // requested. A set force_download overrides both and keeps the new-image button.
-    const bool profileUpdate = (r.orvante_update_status_code == 200 && r.orvante_update_return_code != 4)
-                            || (r.img_id.isEmpty() && r.hrtf_requested == 1);
-    if (profileUpdate && ! r.force_download)
+    // The yellow update button and the new-image button share one place.
+    if (offersProfileUpdate (r))
     {
         removeChildComponent (&newImageButton);
         addAndMakeVisible (updateProfileButton);
@@ -175,6 +200,9 @@
         profileIdLine.setMessage ("Profile ID: ", r.hrtf_id, {});
     else
         profileIdLine.setMessage ("No Profile", {}, {});
+
+    // The children lie below the header, so their changes do not repaint the update dot in it.
+    repaint (0, 0, getWidth(), headerHeight);
 }
 
 // Chooses the header colour from selection and mouse state. Being busy halves the resulting alpha:
@@ -242,8 +270,8 @@
         g.drawRect (0, 0, barShown ? w - 5 : w, headerHeight, 1);
     }
 
-    // Both flags are needed: a selected row can be folded, and then only its header is drawn and
-    // the chevron stays unturned.
+    // Both flags are needed: a selected row can be folded, and then only its header is drawn, the
+    // chevron stays unturned and a waiting update shows as a dot.
     const bool open = isSelected && isExpanded;
     if (open)
     {
@@ -259,6 +287,11 @@
     g.drawText (record.profileName, 19, 5, 180, 16, juce::Justification::centredLeft, true);
 
     fillFitted (g, chevron, { 240.5f, 10.0f, 6.0f, 6.0f }, open, { 243.5f, 13.0f });
+
+    // An open row shows its yellow buttons, so only a folded one needs the dot. It stands between
+    // the name, which ends at x = 199, and the chevron, whose centre line at y = 13 it shares.
+    if (! open && (offersSoftwareUpdate (record) || offersProfileUpdate (record)))
+        fillUpdateDot (g, 222.0f, 9.0f, textAlpha);
 }
 
 void UserInfo::setMouseState (int state)
@@ -698,6 +731,6 @@
         g.setColour (juce::Colour (updateColour));
         g.setFont (makeArialFont (9.0f));
         g.drawText ("UPDATE AVAILABLE", textX, y, updateTextWidth, 9, juce::Justification::centredLeft, false);
-        g.fillEllipse ((float) dotX, (float) y, 8.0f, 8.0f);
-    }
-}
+        fillUpdateDot (g, (float) dotX, (float) y, 1.0f);
+    }
+}
